The pseudo-terminal tests read the emulated controller through the system's serial link only with standard replies, which end at the idle gap. Fast replies, which end at the length they state, are never asked for on this real port. The fault cases also check only the returned value, so a wrongly logged reply passes unnoticed. Please run the existing fault cases with fast replies too, and check what the link logs of each reply. Also cover a run of fast requests, and bytes still behind a fast reply when the port closes. The existing case names must keep working.

The fault cases in linkReadsUnderFaults open a SerialLink on the pseudo-terminal and call RegReadWord with three arguments. The fourth parameter of that function defaults to RegReplies::Standard, so each of these reads takes bytes until the line has been idle for the idle gap. RegReplies::Fast, where a reply ends as soon as its stated length has arrived, never meets the system port in these cases. That is the first gap.

The second gap is in what the cases check. After a faulty reply they look at the returned word, at a minimum elapsed time for the slow row, and at the capacity read that follows. The link also logs each reply with a verdict, and the Diagnostic window and the JSON trace are fed from that log. A link that returned 0 for a bad checksum but logged the reply as good would pass today.

The two gaps belong together, because the log is where the two ways of ending a reply differ visibly. The trailing garbage row shows it. Under the present lines it expects 291 and nothing more, and a fast read would return 291 as well. A value check alone could therefore not tell whether the reply was cut at its stated length or whether the garbage was swallowed with it.

With the log in view, the same fault has two distinct outcomes. The count reply is 12 bytes and the default garbage is 3 bytes. A standard read should log one reply of 15 bytes and no trailing bytes. A fast read should log a reply of 12 bytes and 3 trailing bytes. Both still return 291.

The split row is a useful contrast. The first 6 bytes arrive and are followed by a pause of 300 ms. Those 6 bytes are the whole header, so a fast read already knows that 12 bytes are due, but the rest does not arrive before the idle gap. Both modes must give 0 and log 6 bytes. The late remainder must not be logged as trailing, because that reply never reached its stated end.

I run the same list of faults in both modes rather than write a second test for fast replies. The body would be nearly identical, and a fault added later would have to be remembered twice. The rows become a small table with a loop over the two modes around it. The standard rows keep their present tags and the fast ones get a "fast: " prefix, so selecting an existing row by its tag still works.

Two rows need care with the logged size. Silence brings no reply, and I do not want to depend on whether the link logs an empty record for it, so records without bytes are not counted as replies. The 1200-byte reply is larger than the Frame buffer of 1000 bytes. How much of it lands in the log is the link's own affair, so I do not fix a number for that row. It still has to match the start of what the controller sent.

That prefix check holds for each row that has a reply, including the damaged ones, because the controller's own log holds the frame with the fault applied. It is stronger than a size alone, since it also catches bytes that are lost or shifted in the middle. The verdict is then tied to the value: it must be LinkError::None exactly when the expected word is not 0. I leave the specific error of each failing row out, because these cases are about whether the log and the returned value agree.

To see the log I need a subscriber on the link's FrameLog that lives long enough. Closing a link can still log trailing bytes, and that can happen as late as its destructor. The collected records therefore have to outlive the link. A small struct that owns both, with the records declared before the link, gives the right order of destruction without each test having to think about it. Trailing bytes are joined before comparison, because they may be logged in more than one piece depending on when they are read.

A fault is not the only thing that can go wrong with fast replies. Each one is followed at once by the next request, which must wait out the guard gap and must not pick up bytes of its predecessor. I want a run of clean reads that alternates the count, the device number and the capacity, ten times over. The expected values are 291, 1234 and 2000. Replies of 12 and 14 bytes alternate, so an error in finding the end shows in the following read.

For that run the totals are easy to derive. Thirty requests give thirty good replies in the link's log and sixty frames in the controller's log. The last of the sixty may be logged slightly after the link has its bytes, so the test has to wait for that count before comparing it. No trailing bytes may appear, since nothing is sent beyond a stated length.

Closing the port is the other path on which trailing bytes are logged, because no later request is there to collect them. I use a garbage length of 7 there, so that the expectation does not rest on the default of 3. The reply record must equal the 12-byte count reply, and the trailing bytes must equal whatever the controller sent from offset 12 on. The order of the steps matters: the controller must have logged its whole reply before the port is closed.

That wait is already spelled out twice as the same lambda, in the fault cases and in the pacing test, and the closing case would be its third use. I give it one name and use it in all three places, with the timeout passed in so that the present 5 s and 3 s stay as they are. The count reply is likewise a local constant in the framing test. The closing case needs the same bytes, so it moves next to the other fixed frames, and the comment above those frames has to name both replies.

I considered a timing check that a fast read finishes sooner than a standard one, and decided against it. It would compare real elapsed times on a possibly loaded machine, while the split between reply and trailing bytes already proves where the read ended. The remaining cost is running time: the fault rows run twice, and the silence row keeps its limit of three first-byte tries in both modes, so it stays short.

@@ -1,10 +1,12 @@
 // The emulated controller on a pseudo-terminal, driven by a plain QSerialPort
 // client, and by the system's own serial link with its default timing (what a
-// faulty reply turns into on the reading side).
+// faulty reply turns into on the reading side and in the link's frame log, with
+// standard and with fast replies).
 #include "sim/controller_thread.h"
 #include "features/probe.h"
 #include "serial/system_port.h"
 #include "protocol/register_link.h"
+#include "serial/frame_log.h"
 #include "serial/serial_link.h"
 #include "sim/sim_options.h"
 #include "tests/support/test_support.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace tessavin;
 using namespace tessavin::sim;
@@ -30,10 +33,11 @@
 QByteArray spaced(const QByteArray& bytes) { return bytes.toHex(' ').toUpper(); }
 
 // The fixed frames below are compared byte for byte with what the controller logs and sends. The
-// last one is the reply the controller must give to the request just above it.
+// last two are the replies the controller must give to the count and the ident request.
 const QByteArray kCountRequest = hex("05 64 08 00 46 F7 1C 06 00 00 00 00 8A 47");
 const QByteArray kIdentRequest = hex("05 64 08 00 46 F7 2C 06 00 00 00 00 8F B7");
 const QByteArray kStatusRequest = hex("05 64 03 0B 01 06 00 00 00 37 C8 1C");
+const QByteArray kCountReply = hex("05 64 06 00 42 97 1C 06 23 01 3F 45");
 const QByteArray kIdentReply = hex("05 64 08 00 46 F7 2C 06 D2 04 00 00 F7 0E");
 
 // Reads until `n` bytes came or `timeout` passed; returns what came.
@@ -67,6 +71,38 @@
     port.waitForBytesWritten(1000);
 }
 
+// The system's own serial link, with every frame it logs kept for the test to look at.
+struct RecordedLink {
+    explicit RecordedLink(const LinkTiming& timing = {})
+        : link(timing, MakeSystemPort())
+    {
+        link.frameLog().attach([this](const FrameRecord& record) { records.push_back(record); });
+    }
+    // The replies that brought bytes, each with its verdict; trailing bytes are not among them.
+    std::vector<FrameRecord> received() const
+    {
+        std::vector<FrameRecord> out;
+        for (const FrameRecord& r : records)
+            if (!r.sent && !r.trailing && !r.bytes.isEmpty())
+                out.push_back(r);
+        return out;
+    }
+    // The bytes logged behind the stated end of a reply, joined, since they may be logged in
+    // several pieces.
+    QByteArray trailing() const
+    {
+        QByteArray out;
+        for (const FrameRecord& r : records)
+            if (r.trailing)
+                out += r.bytes;
+        return out;
+    }
+
+    // Declared before the link, which may still log while it is destroyed.
+    std::vector<FrameRecord> records;
+    SerialLink link;
+};
+
 } // namespace
 
 class TestSimPty : public QObject {
@@ -101,12 +137,11 @@
         QSerialPort port;
         QVERIFY2(openClient(port), qPrintable(port.errorString()));
         sim_->setLineSettings({0, 2000ms, 0ms, 100ms});
-        const QByteArray countReply = hex("05 64 06 00 42 97 1C 06 23 01 3F 45");
         // Both requests go out in one write, so only their lengths can separate them.
         send(port, kCountRequest + kStatusRequest);
         // 12 + 5 = 17 bytes: the 12-byte count reply followed by the 5-byte status answer. Reading
         // them as one block also checks their order.
-        QCOMPARE(spaced(readBytes(port, 12 + 5, 3000)), spaced(countReply + hex("01 00 00 20 00")));
+        QCOMPARE(spaced(readBytes(port, 12 + 5, 3000)), spaced(kCountReply + hex("01 00 00 20 00")));
         QVERIFY(sim_->waitForFrames(4, 3s));
         const auto log = sim_->frames();
         // Two received requests and two sent replies, alternating.
@@ -115,7 +150,7 @@
         QVERIFY(log[0].kind.is(LinkKind::Register));
         QCOMPARE(spaced(log[0].bytes), spaced(kCountRequest));
         QCOMPARE(log[1].direction, Direction::Sent);
-        QCOMPARE(spaced(log[1].bytes), spaced(countReply));
+        QCOMPARE(spaced(log[1].bytes), spaced(kCountReply));
         // The reply's first byte is logged no earlier than the request's last byte, so the
         // controller answered only a complete request.
         QVERIFY(log[0].lastByte <= log[1].firstByte);
@@ -143,22 +178,43 @@
 
     // The link's count read when the reply meets each fault; afterwards whatever
     // was left of it on the line is purged by the next request, which reads clean.
+    // Every fault is met once with standard and once with fast replies.
     void linkReadsUnderFaults_data()
     {
-        // Each row gives a fault kind, its byte parameter where it has one, and the word value the
-        // link must return. In every failing row that value is 0.
-        QTest::addColumn<int>("fault"); // -1: none
+        // Each row gives a fault kind, its byte parameter where it has one, the word value the link
+        // must return (0 in every failing row), and how many bytes a standard read logs as the reply.
+        struct Row {
+            const char* name;
+            int fault; // -1: none
+            int bytes;
+            int expected;
+            int logged; // 0: no reply comes; -1: more than the Frame buffer holds, size left open
+        };
+        const Row rows[] = {
+            {"clean reply", -1, -1, 291, 12},
+            {"trailing garbage", int(FaultKind::TrailingGarbage), -1, 291, 12 + 3},
+            {"slow turnaround, 300 ms", int(FaultKind::SlowTurnaround), -1, 291, 12},
+            {"split after 6 bytes, pause over the idle gap", int(FaultKind::Split), 6, 0, 6},
+            {"bad header checksum", int(FaultKind::BadHeaderChecksum), -1, 0, 12},
+            {"bad body checksum", int(FaultKind::BadBodyChecksum), -1, 0, 12},
+            {"truncated to 9", int(FaultKind::Truncated), 9, 0, 9},
+            {"1200-byte reply", int(FaultKind::Oversized), -1, 0, -1},
+            {"silence", int(FaultKind::Silence), -1, 0, 0},
+        };
+        QTest::addColumn<int>("fault");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("expected");
-        QTest::newRow("clean reply") << -1 << -1 << 291;
-        QTest::newRow("trailing garbage") << int(FaultKind::TrailingGarbage) << -1 << 291;
-        QTest::newRow("slow turnaround, 300 ms") << int(FaultKind::SlowTurnaround) << -1 << 291;
-        QTest::newRow("split after 6 bytes, pause over the idle gap") << int(FaultKind::Split) << 6 << 0;
-        QTest::newRow("bad header checksum") << int(FaultKind::BadHeaderChecksum) << -1 << 0;
-        QTest::newRow("bad body checksum") << int(FaultKind::BadBodyChecksum) << -1 << 0;
-        QTest::newRow("truncated to 9") << int(FaultKind::Truncated) << 9 << 0;
-        QTest::newRow("1200-byte reply") << int(FaultKind::Oversized) << -1 << 0;
-        QTest::newRow("silence") << int(FaultKind::Silence) << -1 << 0;
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<int>("logged");
+        QTest::addColumn<int>("trailing");
+        for (const bool fast : {false, true}) {
+            for (const Row& row : rows) {
+                // A fast reply ends at its stated length, so the 3 bytes of garbage are logged apart.
+                const int trailing = fast && row.fault == int(FaultKind::TrailingGarbage) ? 3 : 0;
+                QTest::addRow("%s%s", fast ? "fast: " : "", row.name)
+                    << row.fault << row.bytes << row.expected << fast << row.logged - trailing << trailing;
+            }
+        }
     }
 
     void linkReadsUnderFaults()
@@ -166,6 +222,10 @@
         QFETCH(int, fault);
         QFETCH(int, bytes);
         QFETCH(int, expected);
+        QFETCH(bool, fast);
+        QFETCH(int, logged);
+        QFETCH(int, trailing);
+        const RegReplies replies = fast ? RegReplies::Fast : RegReplies::Standard;
         // The fault targets register command 0x1C with a 300 ms parameter, which the
         // slow-turnaround row checks below.
         if (fault >= 0)
@@ -177,23 +237,87 @@
         // the system default.
         if (fault == int(FaultKind::Silence))
             timing.firstByteTries = 3;
-        SerialLink link(timing, MakeSystemPort());
+        RecordedLink line(timing);
+        SerialLink& link = line.link;
         QVERIFY(link.openPort(sim_->slavePath(), 38400));
         FrameBuffer frame{};
         QElapsedTimer t;
         t.start();
         // The elapsed time is measured around the first read only.
-        QCOMPARE(int(RegReadWord(link, frame, BuildRegRequest(frame, reg::kLogCount)).value), expected);
+        QCOMPARE(int(RegReadWord(link, frame, BuildRegRequest(frame, reg::kLogCount), replies).value), expected);
         // A delayed reply must still be read whole, after at least the 300 ms delay.
         if (fault == int(FaultKind::SlowTurnaround))
             QVERIFY(t.elapsed() >= 300);
         // Waits until the controller has logged its whole reply, so any leftover bytes are already
         // on the line when the next request purges them. Silence leaves no reply to wait for.
         if (fault != int(FaultKind::Silence))
-            QVERIFY(sim_->waitFor([](const auto& log) { return log.size() >= 2 && log[1].lastByte > log[1].firstByte; },
-                                  5s));
+            QVERIFY(waitForWholeReply(5s));
         // The capacity read must give 2000 cleanly whatever the first read met.
-        QCOMPARE(int(RegReadWord(link, frame, BuildRegRequest(frame, reg::kLogCapacity)).value), 2000);
+        QCOMPARE(int(RegReadWord(link, frame, BuildRegRequest(frame, reg::kLogCapacity), replies).value), 2000);
+
+        QCOMPARE(int(line.trailing().size()), trailing);
+        const std::vector<FrameRecord> got = line.received();
+        // The capacity reply is always there; the count reply is missing only after silence.
+        QCOMPARE(got.size(), std::size_t(logged == 0 ? 1 : 2));
+        QVERIFY(got.back().verdict == LinkError::None);
+        if (logged == 0)
+            return;
+        // What the link logged is the beginning of what the controller sent, and its verdict is
+        // good exactly when the value came through.
+        QVERIFY2(sim_->frames()[1].bytes.startsWith(got[0].bytes), spaced(got[0].bytes).constData());
+        if (logged > 0)
+            QCOMPARE(int(got[0].bytes.size()), logged);
+        QCOMPARE(got[0].verdict == LinkError::None, expected != 0);
+    }
+
+    // Fast replies one right after another: every request reads its own answer, and
+    // with nothing sent beyond the stated lengths no trailing bytes are logged.
+    void fastRepliesInARowAreEachReadWhole()
+    {
+        RecordedLink line;
+        SerialLink& link = line.link;
+        QVERIFY(link.openPort(sim_->slavePath(), 38400));
+        FrameBuffer frame{};
+        const RegReplies fast = RegReplies::Fast;
+        // Replies of 12 and 14 bytes alternate, so a wrong end would spoil the read after it.
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(int(RegReadWord(link, frame, BuildRegRequest(frame, reg::kLogCount), fast).value), 291);
+            QCOMPARE(int(RegReadLong(link, frame, BuildRegRequest(frame, reg::kIdent), fast).value), 1234);
+            QCOMPARE(int(RegReadWord(link, frame, BuildRegRequest(frame, reg::kLogCapacity), fast).value), 2000);
+        }
+        link.close();
+        QCOMPARE(spaced(line.trailing()), QByteArray());
+        const std::vector<FrameRecord> got = line.received();
+        QCOMPARE(got.size(), std::size_t(30));
+        for (const FrameRecord& r : got)
+            QVERIFY2(r.verdict == LinkError::None, spaced(r.bytes).constData());
+        QCOMPARE(spaced(got[0].bytes), spaced(kCountReply));
+        QCOMPARE(spaced(got[1].bytes), spaced(kIdentReply));
+        // The controller took every request as one frame: 30 requests and 30 replies.
+        QVERIFY(sim_->waitForFrames(60, 3s));
+        QCOMPARE(sim_->frameCount(), std::size_t(60));
+    }
+
+    // Without a next request, closing the port is what logs the bytes still behind a
+    // fast reply.
+    void closingLogsTheBytesBehindAFastReply()
+    {
+        sim_->withController([](Controller& c) {
+            // 7 bytes of garbage behind the count reply, for one use.
+            c.addFault({FaultKind::TrailingGarbage, FaultTarget::registerCommand(reg::kLogCount), 1, 7, -1ms});
+        });
+        RecordedLink line;
+        SerialLink& link = line.link;
+        QVERIFY(link.openPort(sim_->slavePath(), 38400));
+        FrameBuffer frame{};
+        QCOMPARE(int(RegReadWord(link, frame, BuildRegRequest(frame, reg::kLogCount), RegReplies::Fast).value), 291);
+        QVERIFY(waitForWholeReply(3s));
+        link.close();
+        const std::vector<FrameRecord> got = line.received();
+        QCOMPARE(got.size(), std::size_t(1));
+        QCOMPARE(spaced(got[0].bytes), spaced(kCountReply));
+        QCOMPARE(int(line.trailing().size()), 7);
+        QCOMPARE(spaced(line.trailing()), spaced(sim_->frames()[1].bytes.mid(kCountReply.size())));
     }
 
     // A paced reply comes whole once the request and the reply have had their
@@ -223,8 +347,7 @@
         // The other 599 bytes must follow within 60 ms of the first, so the client gets the reply
         // as one burst, not trickled out.
         QVERIFY(rest.elapsed() < 60);
-        QVERIFY(
-            sim_->waitFor([](const auto& log) { return log.size() >= 2 && log[1].lastByte > log[1].firstByte; }, 3s));
+        QVERIFY(waitForWholeReply(3s));
         // Frame 1 is the controller's sent reply, whose timestamps record the pacing.
         const auto sent = sim_->frames()[1];
         // 599 byte times at 10 bits a byte after the first byte left.
@@ -419,6 +542,12 @@
         port.clear();
         return true;
     }
+    // Waits until the controller has logged its first reply whole, from first to last byte.
+    bool waitForWholeReply(std::chrono::milliseconds timeout) const
+    {
+        return sim_->waitFor(
+            [](const auto& log) { return log.size() >= 2 && log[1].lastByte > log[1].firstByte; }, timeout);
+    }
     // Built in init and reset in cleanup, one per test.
     std::unique_ptr<ControllerThread> sim_;
 };
